Changes that the own-folder code makes to a directory can be lost in a power failure, even after the call has reported success. WriteFile flushes the new file, but not the directory that records its name. Remove and folder creation flush nothing. A state file or a freshly made key folder may therefore vanish or revert after a crash.

Success from WriteFile, Remove, Open and Sub should mean that the directory change was flushed too, and a failed flush should be reported. Directories that cannot be flushed, for lack of file system support or of read permission, must stay usable as today.

WriteFile calls fsync on the partial file, closes it and renames it over the final name. The fsync covers the content and inode of the file, but the rename is a change to the directory, and nothing flushes that. Remove has the same gap, because it returns 0 as soon as unlinkat succeeds. On Linux the kernel may keep such directory changes in memory for some time, so a 0 from either call does not yet mean that the result survives a power loss.

Folder creation matters just as much. MakeParents calls mkdir for each missing parent, and OpenOrMake then calls mkdirat for the last component, again without a flush. If an entry higher up is lost, everything below it is lost with it, however carefully the files were written. The deployment writer opens a root folder and then creates "tls" and "bank" through Sub, so a first deployment depends on several new directory entries at once.

The remedy is to call fsync on the directory whose entry changed. For WriteFile and Remove that is fd_, which is already open, so a small FlushFolder helper is enough. I prefer this to sync(), which would flush unrelated file systems and return no error. Opening the renamed file again and flushing it would not do either, since fsync on a file does not promise that its directory entry is on disk.

A created folder needs the directory above it, so I add FlushParent, which takes the same descriptor and name pair as mkdirat. It opens the parent part of the name, or "." when that part is empty, and flushes it. Take Open on /a/b/c when /a does not exist. Today there are three directory creations and no flush. With the new code, "/" is flushed after /a is made, "/a" after /a/b, and "/a/b" after the last folder. For Sub with "tls" the parent part is empty, so "." is opened relative to the descriptor of the outer folder. A folder that already exists causes no extra work, because the flush follows only a successful mkdir or mkdirat.

Two situations must not turn into new failures. Some file systems answer fsync on a directory with EINVAL, and FlushFolder treats that as success, because nothing more can be done there. A parent may also grant write and search permission but not read permission. Creating an entry in it works today, yet opening it with O_RDONLY fails with EACCES, so FlushParent returns 0 in that case. Other errors, such as EIO, are passed on, while EINTR from fsync leads to another attempt.

Passing errors on changes what a caller can observe. Suppose WriteFile replaces "settings" and the directory flush fails with EIO. Today the call returns 0, whereas with the new code it returns EIO although the new content already has its final name. I do not try to restore the old file, because the rename has already replaced it and a second directory change would be no safer. The partial file is removed only when an earlier step failed, since after a successful rename it no longer exists.

For folders, MakeParents has to return an error number, but only for a failed flush. A failed mkdir still ends the loop quietly and leaves the message to the later mkdirat, so that text stays as it is. OpenOrMake turns a flush error into its own message and returns -1, closing the new descriptor if it is already open. The new folder stays on disk in that case, just as it does when fchmod fails.

A unit test cannot cut the power, so the flush itself is best checked by intercepting fsync, which also makes it possible to return EIO and EINVAL. Ordinary tests should pin down that Open creates a nested path, that a relative name with no parent part works, and that Remove of a missing file still returns ENOENT. One more should create a folder inside a parent of mode 0300; it has to run without root privileges, because root can read such a directory anyway.

@@ -55,18 +55,44 @@
   return "cannot open " + path.string() + ": " + std::strerror(error);
 }
 
+// Flushes the entries of an open folder, so that a name made, replaced or removed in it survives a
+// power loss. 0 or the error number.
+int FlushFolder(int fd) {
+  for (;;) {
+    // EINVAL comes from a file system that cannot flush folders: there is nothing more to do.
+    if (fsync(fd) == 0 || errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Flushes the folder that holds the entry (dirFd, name). 0 or the error number.
+int FlushParent(int dirFd, const std::filesystem::path& name) {
+  auto parent = name.parent_path();
+  int fd = openat(dirFd, parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new entries and yet not be readable; it is then used without the flush.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int result = FlushFolder(fd);
+  close(fd);
+  return result;
+}
+
 // Makes each missing parent of path with mode 0700 (the ones that exist are
-// left as they are).
-void MakeParents(const std::filesystem::path& path) {
+// left as they are). 0 or the error number of a failed flush.
+int MakeParents(const std::filesystem::path& path) {
   std::filesystem::path partial;
   auto parent = path.parent_path();
   // For /a/b/c this makes /a and /a/b; the last part is left to OpenOrMake.
   for (const auto& part : parent) {
     partial /= part;
     if (partial.empty() || partial == partial.root_path()) continue;
-    // Stops without a report: the caller's own mkdirat then fails and gives the reason.
-    if (mkdir(partial.c_str(), kFolderMode) != 0 && errno != EEXIST) return;
-  }
+    if (mkdir(partial.c_str(), kFolderMode) == 0) {
+      if (int e = FlushParent(AT_FDCWD, partial); e != 0) return e;
+    } else if (errno != EEXIST) {
+      // Stops without a report: the caller's own mkdirat then fails and gives the reason.
+      return 0;
+    }
+  }
+  return 0;
 }
 
 // Opens (dirFd, name) as a folder, making it when it is missing: the
@@ -77,7 +103,10 @@
   int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   int fd = openat(dirFd, name.c_str(), flags);
   if (fd < 0 && errno == ENOENT) {
-    if (dirFd == AT_FDCWD) MakeParents(name);
+    if (int e = dirFd == AT_FDCWD ? MakeParents(name) : 0; e != 0) {
+      error = "cannot flush the parents of " + shown.string() + ": " + std::strerror(e);
+      return -1;
+    }
     // EEXIST means the folder appeared since the first open. It is then opened with created left
     // false and checked like one that was there before.
     if (mkdirat(dirFd, name.c_str(), kFolderMode) == 0)
@@ -96,6 +125,11 @@
   // is checked like every other.
   if (created && fchmod(fd, kFolderMode) != 0) {
     error = "cannot set the mode of " + shown.string() + ": " + std::strerror(errno);
+    close(fd);
+    return -1;
+  }
+  if (int e = created ? FlushParent(dirFd, name) : 0; e != 0) {
+    error = "cannot flush the folder that holds " + shown.string() + ": " + std::strerror(e);
     close(fd);
     return -1;
   }
@@ -199,8 +233,12 @@
   if (result == 0 && fsync(fd) != 0) result = errno;
   if (close(fd) != 0 && result == 0) result = errno;
   if (result == 0 && renameat(fd_, partial.c_str(), fd_, name.c_str()) != 0) result = errno;
-  if (result != 0) unlinkat(fd_, partial.c_str(), 0);
-  return result;
+  if (result != 0) {
+    unlinkat(fd_, partial.c_str(), 0);
+    return result;
+  }
+  // The rename is a change to the folder. If this flush fails, the new file is already in place.
+  return FlushFolder(fd_);
 }
 
 ReadResult OwnFolder::ReadFile(const std::string& name, std::vector<uint8_t>& out, size_t maxBytes,
@@ -216,7 +254,10 @@
   return result;
 }
 
-int OwnFolder::Remove(const std::string& name) const { return unlinkat(fd_, name.c_str(), 0) == 0 ? 0 : errno; }
+int OwnFolder::Remove(const std::string& name) const {
+  if (unlinkat(fd_, name.c_str(), 0) != 0) return errno;
+  return FlushFolder(fd_);
+}
 
 OwnFolder::OwnFolder(OwnFolder&& other) noexcept
     : fd_(other.fd_), path_(std::move(other.path_)), created_(other.created_) {
